Some X11 window managers keep each virtual desktop as a large window of their own and put window frames inside it. When such a manager publishes no frame sizes, we take the whole desktop window for our window's frame. The reported borders then reach to the desktop's edges, so centring with them leaves the window where it was. A window with no frame on such a desktop is also reported as framed. The real frame should be measured there, and an unframed window should give no report. Results on ordinary desktops must stay the same.

enclosingFrame works out the frame for window managers that do not publish frame sizes. It walks up from our window with xcb_query_tree until it reaches a window whose parent is the root, and it treats that window as the frame. The rule is right as long as the window manager puts its frames directly on the root.

It is wrong for managers that build virtual desktops out of real windows. There the chain is our window, perhaps some inner windows, the frame, the desktop window, and then the root. The child of the root is the desktop window, so the walk passes the real frame and stops one level too high. Nothing in the loop can notice this, because its only conditions for stopping are that the parent is the root, that there is no parent, or that a query gets no reply.

Take a 1920 by 1080 desktop window at 0, 0 and our window of 400 by 300, with a frame 4 pixels wide at the left, right and bottom and 24 at the top. Say the frame is at 96, 76, so our window is at 100, 100. Today top ends up as the desktop window. The left extent is 100 minus 0, which is 100, and the right one is 1920 minus 400 minus 100, which is 1420. The top is 100 and the bottom is 1080 minus 300 minus 100, which is 680.

Those four numbers are not merely inaccurate, they defeat the purpose. The program places the window so that it and the reported frame are centred on the screen. A frame of 1920 by 1080 already fills a screen of that size, so the centred position comes out as 100, 100, exactly where the window was. With the true extents of 4, 4, 24 and 4 the window would go to 760, 400.

The second wrong case is a window that the manager does not frame at all but still puts on such a desktop. The check that top equals window is meant to catch an unframed window, yet here top has moved on to the desktop window, so the check fails and the same four numbers are reported. The right answer is nothing, as it is for an unframed window directly on the root.

The walk therefore has to recognise a desktop window and stop below it. EWMH has a property for this, _NET_VIRTUAL_ROOTS, a list on the root of the windows that act as roots. There is also an older convention in which the desktop window itself carries __SWM_VROOT. I want to honour both, because this path serves managers that publish no frame sizes, and some of those probably follow only the older convention.

I considered guessing from geometry, for instance rejecting an ancestor as large as the screen. That would misjudge a maximised or oversized frame, and a desktop window may be larger than the screen or placed partly off it. Both properties are explicit statements by the window manager, so I prefer them to any threshold. A manager that uses desktop windows and announces them in neither way keeps today's result.

Recognising the desktop is only half of the work, because the coordinates have to agree as well. xcb_get_geometry gives a window's position relative to its parent, while the present code translates our window's origin to the root. Those agree when the frame is a child of the root. They do not agree when the frame lies in a desktop window that is itself away from the root's origin. If the desktop window of the example sat at -1920, 0, our window would be at -1820 in the root, and subtracting the frame's 96 would give a left extent of -1916.

So the walk has to yield two windows: the frame, and the desktop it lies on, which is the root or a virtual root. xcb_translate_coordinates then takes that desktop as its destination. In the shifted case our window is at 100 inside the desktop, and 100 minus 96 gives 4 again. The arithmetic for the extents does not change. I can also rename top_ to top there, since the local variable that it had to avoid moves into the function that does the walk.

On an ordinary desktop the frame's parent is the root, so the desktop of the pair is the root and the translation asks exactly what it asks now. The cost is one property read for the list, where the running manager supports _NET_VIRTUAL_ROOTS, and one for each ancestor below the root that is not in the list, to look for the older mark. With the usual single frame window that is one more round trip on this path, or two where the list is read. That is acceptable, since the path already makes a round trip for each level of the tree.

The list on the root needs some care about who wrote it. A manager that has ended may leave the property behind, and its window ids could later belong to other windows. I read the list only when the running manager names _NET_VIRTUAL_ROOTS among the hints it supports, through the same supports check that decides publishesExtents. The older mark needs no such condition, because it sits on the desktop window and disappears together with it.

That answer about support can be settled in attach and kept in X beside publishesExtents, together with the root window. The list itself I would read in frameChanged, just before measuring, because the user may add or remove desktops between attach and the moment the window shows. property32 already returns an empty vector for a missing property or a wrong type, so a manager that names the hint but sets nothing simply leaves the walk with the older mark and the root. The limit of 1024 entries is far more than any plausible number of desktops.

If a window disappears during the walk, xcb_query_tree gives no reply and the result is nothing, as now. A parent of XCB_WINDOW_NONE can only mean that the walk has reached the root itself, so it should give nothing as well, rather than being handed on as a place to translate to. Listing the root itself as a virtual root does no harm, since the comparison with tree->root already ends the walk there.

A test needs an X server and a small stand-in for a window manager that builds the window tree, so it probably belongs with whatever integration tests exist. It should pin down the extents 4, 4, 24 and 4 for a frame directly on the root, for one in a listed desktop window, and for one in a desktop window that carries only __SWM_VROOT. It should repeat the listed case with the desktop at -1920, 0, and check that an unframed window on a virtual root produces no report. The listed cases also need the stand-in to name the hint as supported before attach runs.

@@ -67,11 +67,14 @@
     RequestFrameExtents,
     FrameExtents,
     MotifWmHints,
+    VirtualRoots,
+    SwmVroot,
     Count
 };
 constexpr std::array<std::string_view, std::size_t(AtomId::Count)> kAtomNames{
     "_NET_SUPPORTING_WM_CHECK",   "_NET_SUPPORTED",     "_NET_WM_NAME",    "UTF8_STRING",
     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS",
+    "_NET_VIRTUAL_ROOTS",         "__SWM_VROOT",
 };
 
 struct Atoms {
@@ -148,29 +151,59 @@
     return FrameExtents{int(e[0]), int(e[1]), int(e[2]), int(e[3])};
 }
 
-// The frame as the window manager's top-level window holding ours shows it (the child of the
-// root that is our window's ancestor), border included. Nothing when our window is itself a
-// child of the root: no window manager has framed it.
-std::optional<FrameExtents> enclosingFrame(xcb_connection_t* c, xcb_window_t window)
+// Whether a window stands in for the root: some window managers make each virtual desktop a
+// window of their own and put the frames in it. They list these windows on the root, given here
+// as `listed`; by an older convention, such a window carries a property of its own that says so.
+bool isVirtualRoot(xcb_connection_t* c, xcb_window_t window,
+                   const std::vector<xcb_window_t>& listed, const Atoms& atoms)
+{
+    if (std::find(listed.begin(), listed.end(), window) != listed.end())
+        return true;
+    return !property32(c, window, atoms[AtomId::SwmVroot], XCB_ATOM_WINDOW, 1).empty();
+}
+
+struct FrameWindow {
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    xcb_window_t desktop = XCB_WINDOW_NONE; ///< the frame's parent: the root or a virtual root
+};
+
+// The window manager's window that holds ours: our window's ancestor that is a child of the
+// root or of a virtual root. Nothing when our window is itself such a child: no window manager
+// has framed it.
+std::optional<FrameWindow> frameWindow(xcb_connection_t* c, xcb_window_t window,
+                                       const std::vector<xcb_window_t>& listed,
+                                       const Atoms& atoms)
 {
     xcb_window_t top = window;
-    xcb_window_t root = XCB_WINDOW_NONE;
     for (;;) {
         const auto cookie = xcb_query_tree(c, top);
         const auto tree = answer<xcb_query_tree_reply_t>(
             [&](xcb_generic_error_t** e) { return xcb_query_tree_reply(c, cookie, e); });
-        if (!tree)
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
             return std::nullopt;
-        root = tree->root;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            break;
+        if (tree->parent == tree->root || isVirtualRoot(c, tree->parent, listed, atoms)) {
+            if (top == window)
+                return std::nullopt;
+            return FrameWindow{top, tree->parent};
+        }
         top = tree->parent;
     }
-    if (top == window)
-        return std::nullopt;
-    const auto frameGeometry = xcb_get_geometry(c, top);
+}
+
+// The frame as the window manager's window holding ours shows it, border included. Nothing when
+// no window manager has framed our window.
+std::optional<FrameExtents> enclosingFrame(xcb_connection_t* c, xcb_window_t window,
+                                           const std::vector<xcb_window_t>& listed,
+                                           const Atoms& atoms)
+{
+    const auto holder = frameWindow(c, window, listed, atoms);
+    if (!holder)
+        return std::nullopt;
+    const auto frameGeometry = xcb_get_geometry(c, holder->frame);
     const auto ownGeometry = xcb_get_geometry(c, window);
-    const auto where = xcb_translate_coordinates(c, window, root, 0, 0);
+    // The frame's position is relative to its parent, so ours is asked for relative to it too: a
+    // virtual root need not lie at the root's origin.
+    const auto where = xcb_translate_coordinates(c, window, holder->desktop, 0, 0);
     const auto frame = answer<xcb_get_geometry_reply_t>(
         [&](xcb_generic_error_t** e) { return xcb_get_geometry_reply(c, frameGeometry, e); });
     const auto own = answer<xcb_get_geometry_reply_t>(
@@ -182,9 +215,9 @@
     // A window's x and y are those of the outer corner of its border; its size is inside it.
     const int border = 2 * frame->border_width;
     const int left = at->dst_x - frame->x;
-    const int top_ = at->dst_y - frame->y;
-    return FrameExtents{left, frame->width + border - own->width - left, top_,
-                        frame->height + border - own->height - top_};
+    const int top = at->dst_y - frame->y;
+    return FrameExtents{left, frame->width + border - own->width - left, top,
+                        frame->height + border - own->height - top};
 }
 
 // The Motif window manager hints, which most window managers read for what they offer the user
@@ -205,7 +238,9 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     Atoms atoms;
-    bool publishesExtents = false; ///< the window manager tells frames' sizes
+    xcb_window_t root = XCB_WINDOW_NONE;
+    bool publishesExtents = false;  ///< the window manager tells frames' sizes
+    bool listsVirtualRoots = false; ///< the window manager lists its virtual roots, if any
     bool asked = false;            ///< for the frame, before the window shows
     Clock::time_point askedAt;
     std::optional<Clock::time_point> shownAt;
@@ -247,7 +282,10 @@
                && std::find(manager->supported.begin(), manager->supported.end(), x->atoms[id])
                       != manager->supported.end();
     };
+    x->root = treeReply->root;
     x->publishesExtents = supports(AtomId::FrameExtents);
+    // Trusted only from a running window manager: one that has ended may leave its list behind.
+    x->listsVirtualRoots = supports(AtomId::VirtualRoots);
     // Fluxbox (1.3) lists the request but answers it only for the windows it manages already,
     // which ours is not until it shows: asked, it would be waited for in vain.
     if (x->publishesExtents && supports(AtomId::RequestFrameExtents)
@@ -345,7 +383,12 @@
         return;
     }
     // Framed before it is shown, if at all.
-    const auto frame = enclosingFrame(m_x->c, m_x->window);
+    // The list is read only now: desktops may have come or gone since attach().
+    std::vector<xcb_window_t> listed;
+    if (m_x->listsVirtualRoots)
+        listed = property32(m_x->c, m_x->root, m_x->atoms[AtomId::VirtualRoots], XCB_ATOM_WINDOW,
+                            1024);
+    const auto frame = enclosingFrame(m_x->c, m_x->window, listed, m_x->atoms);
     if (frame)
         report(*frame);
     else
